WINDOW_WRITE cuts its text only at the screen edge. Text that is too long for the window, or placed on a row outside it, lands on the screen around the window and can stay there after the window closes. Text should show only where it falls within the window's own rectangle, frame included, so that closing a window leaves a clean screen.

WINDOW_WRITE adds the offsets to w.row and w.column and passes the text to write_clipped. That function rejects a row outside 0 to kRows - 1 and cuts the text at column 0 and at kColumns, so it protects the screen image but ignores w.width and w.height. A window keeps the background it covered in save_buffer and puts that back on closing. Cells well outside the window are probably not in that buffer, so any text that reaches them outlives the window.

The printer error window in the print prompts makes a good example: column 20, row 8, width 42, height 7, so it covers columns 20 to 61 and rows 8 to 14. A 50-character text at offsets 2, 2 starts at row 10, column 22. Today first is 0 and last is min(50, 80 - 22) = 50, so the text runs to column 71 and ten characters land to the right of the window. With the window as the limit, last becomes min(50, 20 + 42 - 22) = 40 and the text ends at column 61. The existing message "Fehler beim Drucken!" has 20 characters, so last is 20 under both rules and the message looks the same. A row offset of 8 gives row 16, which is written today and is skipped once the window's rows count.

The clipping arithmetic is already right; only its limits are fixed to the screen. I therefore let it take an Area as bounds and keep write_clipped as the variant whose bounds are the whole screen. Its other users, probably the frame and title drawing, then get the same result as before. Cutting the string inside WINDOW_WRITE instead would duplicate the handling of negative starts and of rows. For the window's bounds I use on_screen, which cuts a rectangle to its visible part. A window that hangs over the right edge is thus still limited by column 79, and one without any visible cells gets an area of height 0, for which the row check returns at once.

I considered limiting text to the interior, inside the frame. The offsets count from the window's corner, though, so offset 0 addresses the frame itself, and a caller may well place a label there on purpose. The frame also belongs to the rectangle that closing puts back, so text on it leaves nothing behind. The outer rectangle is the limit that matches the problem.

Negative offsets need the same care: a text that starts left of the window loses its leading characters through first, and the rest appears at its proper column. A test should open a window over a filled screen, write a text that is too long and one on a row below the window, check the cells next to the window, then close it and compare the screen with the state before opening. It should also pin a text that fits exactly up to the last column, and a window that is partly off the screen.

@@ -29,15 +29,21 @@
   return ctx().rt.image.data() + 2 * (row * kColumns + column);
 }
 
-// Writes the part of text that falls on row between columns 0 and 79, in the current
-// attribute; a window near the edge must not wrap onto the next row.
-void write_clipped(int row, int column, std::string_view text) {
-  if (row < 0 || row >= kRows) return;
-  const int first = std::max(0, -column);
-  const int last = std::min(static_cast<int>(text.size()), kColumns - column);
+// Writes the part of text that falls inside bounds, in the current attribute. The bounds
+// must lie on the screen, so that no text wraps onto the next row.
+void write_inside(const Area& bounds, int row, int column, std::string_view text) {
+  if (row < bounds.row || row >= bounds.row + bounds.height) return;
+  const int first = std::max(0, bounds.column - column);
+  const int last =
+      std::min(static_cast<int>(text.size()), bounds.column + bounds.width - column);
   if (first >= last) return;
   WRITE_AT(row, column + first,
            text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+}
+
+// The same with the whole screen as bounds: a window near the edge is cut there.
+void write_clipped(int row, int column, std::string_view text) {
+  write_inside({0, 0, kColumns, kRows}, row, column, text);
 }
 
 std::string repeat(int n, char c) {
@@ -194,7 +200,10 @@
 }
 
 void WINDOW_WRITE(int row_offset, int column_offset, std::string_view text, const Window& w) {
-  write_clipped(w.row + row_offset, w.column + column_offset, text);
+  // The text stays within the window, frame included: closing puts back what the window
+  // covered, and text written beyond that would remain on the screen.
+  const Area bounds = on_screen(w.column, w.row, w.width, w.height);
+  write_inside(bounds, w.row + row_offset, w.column + column_offset, text);
 }
 
 void WINDOW_TEXT_ROLE(int role, Window& w) {
